In the undocked "Result Table" window, turning the mouse wheel over the picture or the headers does nothing. A large table can only be moved through its scroll bars. The wheel should scroll the table from those places too, sideways when Shift is held or when just the horizontal bar is shown. Small touchpad movements should add up to scrolling, so that reading big results takes less effort.

TTablePart paints the headers, the corner and the picture, but it has no wheelEvent handler. QWidget's default handler ignores a wheel event, so a turn over one of these parts moves neither bar. The pointer has to be on a QScrollBar itself before the wheel has any effect, although the picture is where the user is looking.

I handle the event in TTablePart, because the parts are the widgets under the pointer and they already hold window_. Sending the event on to the QScrollBar with sendEvent would be shorter, but QScrollBar treats Shift as a request for page steps, whereas I want Shift to mean sideways. A handler in TUndockedTable would need a new declaration in its class, which this change does not otherwise require. The private helper TurnBar does the same arithmetic for both directions. It reads the line count from QStyleHints, so the user's system setting decides the speed, and it uses the bar's own singleStep as the length of a line.

Take a vertical bar at value 0 with a single step of 1, a page step of 10, a range of 0 to 50 and a system setting of 3 lines. One notch towards the user gives an angleDelta of -120. At present the value stays 0. With the handler, rest becomes -360, steps is -3 and the value becomes 3. A touchpad that sends -15 at a time adds -45 per event: the first two events leave rest at -90, and the third reaches -135, which moves the bar by one step and keeps -15 for later. Without that remainder, such small movements would be lost to integer division.

A field laid out as a single row can easily need just the horizontal bar, so a vertical turn goes sideways when VBar is false, as it does with Shift. An event that already has a horizontal part keeps both of its components. A change of direction discards the old remainder, so the reversal takes effect without first working it off. The movement per event is limited to one page step, which keeps a fast turn or a very high line setting from skipping content. I also raise the line count to at least 1, because a zero or negative value would stop or reverse the scrolling. setValue keeps the result within the bar's range, and a direction without a bar leaves the event ignored.

Repainting should need nothing more, since setValue emits valueChanged and the window probably already repaints from that signal when a bar is dragged; this still has to be checked. A test can send QWheelEvents to PictureArea() and read VerticalBar() and HorizontalBar(). It should pin down a full notch, several small deltas, Shift, a layout with just the horizontal bar, and a window without bars where the event stays ignored. The expected values should be computed from wheelScrollLines and the bar's steps, because the system setting varies.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -70,9 +72,36 @@
             p.drawText(QPoint(n.Left, n.Pos - dy + ascent), QString::fromStdString(n.Text));
     }
 
+    // The wheel over a part moves the bars. A vertical turn goes to the horizontal bar while
+    // Shift is held, or when no vertical bar is shown.
+    void wheelEvent(QWheelEvent* event) override {
+        const TUndockTableLayout& u = window_.layout_;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        QPoint turn = event->angleDelta();
+        if (turn.x() == 0 && (shift || !u.VBar)) turn = QPoint(turn.y(), 0);
+        const bool useH = u.HBar && turn.x() != 0;
+        const bool useV = u.VBar && turn.y() != 0;
+        if (useH) TurnBar(*window_.hbar_, turn.x(), restX_);
+        if (useV) TurnBar(*window_.vbar_, turn.y(), restY_);
+        event->setAccepted(useH || useV);
+    }
+
 private:
+    // Moves a bar by a wheel turn; one notch is 120. What is too little for a whole step stays
+    // in rest for the next event, until the direction changes.
+    static void TurnBar(QScrollBar& bar, int delta, int& rest) {
+        if ((rest < 0) != (delta < 0)) rest = 0;
+        rest += delta * std::max(1, QGuiApplication::styleHints()->wheelScrollLines());
+        const int steps = rest / 120;
+        rest -= steps * 120;
+        // One event never moves further than a page.
+        const int page = bar.pageStep();
+        bar.setValue(bar.value() - std::clamp(steps * bar.singleStep(), -page, page));
+    }
+
     TUndockedTable& window_;
     TPart part_;
+    int restX_ = 0, restY_ = 0;
 };
 
 TUndockedTable::TUndockedTable(QWidget* mainWindow, TObjBox& box, int gridTop)
